The edit fields above the department table give no hint when they no longer match the selected department. A typed price that has not been applied yet looks the same as a stored one, and so does a group list left over from another row. It is then easy to lose a typed value, or to correct a row with values nobody meant.

Show the caption of each field in bold while its value differs from the selected row, from start-up on, with a tool tip reading "У табели: " and the row's value. Marking must not shift the fields.

The box keeps two views of one department: the table row and the four edit fields above it. The row is the stored value, and the fields are what the correction button passes to BtnOCorClick. A row click calls selectRow, and the editsFilled signal then fills the fields. After that the two can drift apart, and nothing on screen says so, because the four captions are plain labels handed straight to editRow and never touched again.

Take a selected row with the price 50,00, and let the user type 55,00 without pressing the correction button. With the present lines the field reads 55,00, the table reads 50,00, and the caption Цена looks as it always does. Clicking another row refills the fields, so the typed value is gone without any sign that it was still waiting. With the new lines Цена turns bold as soon as the text differs, and its tool tip reads "У табели: 50,00". Typing 50,00 again, or applying the correction so that the row holds 55,00, returns the caption to normal.

The lists have a quieter form of the same problem. When the group cell is not a whole number, selectionFill throws and leaves group and tax unset, and an unset list keeps what it showed before. Suppose the list shows 3 from the previous department, and an undo makes the selected row's group cell "x". Today the list goes on showing 3, as if it belonged to this row. With the change Група is bold and its tool tip gives "У табели: x".

I want the comparison to use what selecting the row would put into the fields, not a second idea of equality. The undo handler already computes exactly that: it calls selectionFill and swallows the ProgramError, since no user click caused it. I move that piece into a small file-local function, rowFill, and let the undo handler and the marking share it. The undo handler still fills name and price and leaves unset lists alone, so its behaviour stays the same.

For a list with a fill position, I compare positions, so a position of -1 matches a list that shows no item. For a list without one, I compare the shown text with the row's cell. Treating every unset list as different would be simpler, but a bad group cell also leaves the tax unset, and a tax list that happens to show the row's own label would then be marked wrongly.

Disabling the correction button while nothing differs is the obvious alternative, and I reject it. It would change what a click on the button or Enter in a field does today, and it would still not say which of the four values differs. Refilling the fields whenever the row changes is no better, because it would silently discard what the user is typing. A mark on the caption only informs and leaves every existing action as it is.

The mark has to follow both sides of the comparison. On the field side I listen to textChanged of the two line edits and currentTextChanged of the two lists. On the table side I listen to dataChanged and modelReset of the model, which cover a correction, a register read, a file load, an undo and a return to the start-up texts. These signals can arrive in the middle of a fill, so a caption may be marked for a moment, but the last signal sees the final values.

The selected row can also change while no field does. If the user has typed a name that the next clicked department already has, refilling the name raises no textChanged, and the caption would stay bold. So the comparison also runs on editsFilled and once more after selectRow returns in the click handler. The second call covers a click whose fill ends in an error; whether editsFilled is still emitted in that case depends on the family and would have to be checked, and the extra call makes the answer irrelevant here.

Bold text is wider than normal text, and the captions share grid columns with their fields. Without care, a narrow column such as the one under Порез could grow when its caption is marked and push its neighbours. I therefore set each caption bold once at construction and keep that size hint as its minimum width. To unmark, I assign a default QFont, which gives the label its inherited font back instead of pinning a copy of it.

I also run the comparison once at the end of the constructor. If nothing has filled the fields by then, name and price are empty while the row probably has start-up texts, so those captions start out bold. I think that is right: a correction pressed at that moment would pass the empty texts on. Leaving the captions plain until the first signal would only make them all jump at the first keystroke.

The comparison is on text, so a typed 1,5 against a stored 1,50 counts as a difference. I accept that, because the field does not read what the table reads, and parsing prices here would repeat rules that belong to the correction. The function only touches labels, so it cannot trigger itself, and its cost for four fields is negligible even when a read updates the rows one after another. No header has to change, since the captions can be captured by the lambda and need no members.

A test should select a row and expect no bold caption, then change each field in turn and expect only its own caption bold, with the row's value in the tool tip. It should undo and redo over the selected row, and change the selected row through the model while the fields stay put. It should also click a row whose name equals the text already typed, and put a non-numeric group into the selected row, once with a matching tax and once with a different one. Finally, it should compare a caption's minimum width with its bold size hint.

@@ -4,7 +4,8 @@
  * edits of its own. A row click calls the family's selectRow, whose editsFilled signal fills the
  * fields through applyFill. The correction button runs BtnOCorClick with the current field values
  * inside a recorded history step. The write button is allowed once the family reports that a read
- * has started.
+ * has started. A field's caption is bold while the field differs from the selected row, and its
+ * tool tip then gives the row's value.
  */
 #include "params/departments/departmentsbox.h"
 
@@ -23,6 +24,7 @@
 #include "params/departments/departmentfamily.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +34,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What selecting the row would put into the edit fields. If selectionFill throws, the fill holds
+// the name and price while group and tax stay unset.
+DepartmentEditFill rowFill(const DepartmentRow &row)
+{
+    DepartmentEditFill fill;
+    try {
+        DepartmentEditing::selectionFill(row, &fill);
+    } catch (const ProgramError &) {
+        // Not the user's click: no error report.
+    }
+    return fill;
+}
+
+// A list without a fill position is compared by its shown text.
+bool listDiffers(const QComboBox *list, const std::optional<int> &position, const QString &tableText)
+{
+    return position ? list->currentIndex() != *position : list->currentText() != tableText;
+}
+
+void markCaption(QLabel *caption, bool differs, const QString &tableText)
+{
+    // A default font gives the label its inherited font back.
+    QFont font;
+    if (differs)
+        font.setBold(true);
+    caption->setFont(font);
+    caption->setToolTip(differs ? QStringLiteral("У табели: %1").arg(tableText) : QString());
+}
+
+} // namespace
+
 DepartmentsBox::DepartmentsBox(DepartmentFamily &family, ExchangeButtons &buttons, QWidget *parent)
     : QGroupBox(QStringLiteral(" Одељења : "), parent), m_family(family)
 {
@@ -45,10 +80,19 @@
     auto *correct = button("BtnOCor", QStringLiteral("Исправка"), this);
 
     // The name takes the spare width; the price is as wide as its values.
-    auto *edits = editRow({{label("LblONaziv", QStringLiteral("Назив"), this), m_name},
-                           {label("LblOCena", QStringLiteral("Цена"), this), m_price},
-                           {label("LblOGrupa", QStringLiteral("Група"), this), m_group},
-                           {label("lblOPorez", QStringLiteral("Порез"), this), m_tax}},
+    auto *nameCaption = label("LblONaziv", QStringLiteral("Назив"), this);
+    auto *priceCaption = label("LblOCena", QStringLiteral("Цена"), this);
+    auto *groupCaption = label("LblOGrupa", QStringLiteral("Група"), this);
+    auto *taxCaption = label("lblOPorez", QStringLiteral("Порез"), this);
+    // Each caption keeps room for its bold form, so marking it moves no field.
+    for (QLabel *caption : {nameCaption, priceCaption, groupCaption, taxCaption}) {
+        markCaption(caption, true, QString());
+        caption->setMinimumWidth(caption->sizeHint().width());
+    }
+    auto *edits = editRow({{nameCaption, m_name},
+                           {priceCaption, m_price},
+                           {groupCaption, m_group},
+                           {taxCaption, m_tax}},
                           correct);
     // Wide enough for a seven-digit price with two decimals, plus 12 pixels.
     m_price->setMinimumWidth(m_price->fontMetrics().horizontalAdvance(QStringLiteral("0000000,00")) + 12);
@@ -118,19 +162,32 @@
         const int row = m_family.currentRow();
         if (row < first || row > last)
             return;
-        DepartmentEditFill fill;
-        // If selectionFill throws, fill already holds the name and price while group and tax stay
-        // unset, so applyFill changes only the two line edits.
-        try {
-            DepartmentEditing::selectionFill(m_family.model().row(row), &fill);
-        } catch (const ProgramError &) {
-            // Not the user's click: no error report; the lists stay as they were.
-        }
-        applyFill(fill);
+        // Lists that the row gives no position for stay as they were.
+        applyFill(rowFill(m_family.model().row(row)));
     });
-    // Every click on a row selects it, also a click on the row already current.
-    connect(new RowSelection(m_table), &RowSelection::selected, this,
-            [this](const QModelIndex &index) { m_family.selectRow(index.row()); });
+    // Marks the captions of the fields that differ from the selected row.
+    const auto markDiffering = [this, nameCaption, priceCaption, groupCaption, taxCaption] {
+        const DepartmentRow &row = m_family.model().row(m_family.currentRow());
+        const DepartmentEditFill fill = rowFill(row);
+        markCaption(nameCaption, m_name->text() != fill.name, fill.name);
+        markCaption(priceCaption, m_price->text() != fill.price, fill.price);
+        markCaption(groupCaption, listDiffers(m_group, fill.group, row.group), row.group);
+        markCaption(taxCaption, listDiffers(m_tax, fill.tax, row.tax), row.tax);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, markDiffering);
+    connect(m_price, &QLineEdit::textChanged, this, markDiffering);
+    connect(m_group, &QComboBox::currentTextChanged, this, markDiffering);
+    connect(m_tax, &QComboBox::currentTextChanged, this, markDiffering);
+    connect(&family.model(), &QAbstractItemModel::dataChanged, this, markDiffering);
+    connect(&family.model(), &QAbstractItemModel::modelReset, this, markDiffering);
+    connect(&family, &DepartmentFamily::editsFilled, this, markDiffering);
+    markDiffering();
+    // Every click on a row selects it, also a click on the row already current. The new row may
+    // differ from fields that did not change, so the captions are marked anew.
+    connect(new RowSelection(m_table), &RowSelection::selected, this, [this, markDiffering](const QModelIndex &index) {
+        m_family.selectRow(index.row());
+        markDiffering();
+    });
 }
 
 DepartmentEdits DepartmentsBox::edits() const
